The log folder grows without limit. During a run launcher.log takes every message however large it already is, and archives from earlier starts are never removed. A start in the same minute as an existing archive also fails to archive the previous log and appends to it.

Please keep the folder to a reasonable size. A launcher.log that reaches 10 MiB should be archived mid-run, and the new log should open with a line naming that archive. Keep the newest 20 archives, leave unrelated files alone, and give archives from the same minute distinct names.

The handler writes each message by opening g_logPath in append mode, streaming one line and closing the file again. Nothing on that path looks at the size of the file. The only point where launcher.log is moved away is prepareLogFiles, which runs when g_logStamp is still empty, so once per process. A process that stays up for a long time and logs a lot therefore produces one file that keeps growing.

The archives have the same problem across runs. prepareLogFiles renames an existing launcher.log to log_ plus a stamp plus .log, and it removes nothing from the log folder afterwards. Each start that finds a previous log can leave one more file behind. The launcher tool turns the file log on with Logger::LogToFile(true), so this probably happens on ordinary user machines, where nobody cleans the folder by hand.

There is a third, smaller fault in the same lines. The stamp format is yyyyMMddhhmm, so it has minute resolution, and QFile::rename does not overwrite an existing target. If log_202503011200.log already exists and the process starts again at 12:00, the rename returns false and the result is ignored. launcher.log stays where it is, and the new run appends to the log of the previous one.

This third fault matters more once logs can be archived during a run, because a busy process could fill two logs within one minute. So I settle the naming first. The first archive of a minute keeps today's name, log_202503011200.log. If that name is taken, the next is log_202503011200_2.log, then _3, until a free one is found. In the restart example the previous log now moves to the _2 name, and the new run begins with an empty launcher.log.

For the size limit I check before a line is written, not after. If I archived right after writing, launcher.log would be missing until the next message arrived, and somebody opening the folder at that moment would not find the file they expect. With the check in front, the latest message is in launcher.log whenever the write succeeds. The price is that a log can pass the limit by the length of its last line, which is harmless.

The numbers are 10 MiB for a log and 20 for the archives, which bounds the folder at roughly 210 MiB in the normal case. Take a launcher.log of 10485800 bytes when a message arrives. Today the line is simply appended. With the check, 10485800 is not below 10485760, so the file is archived and the message goes into a new launcher.log. At 10485759 bytes the message is still appended to the current file.

A reader who opens the new launcher.log should learn that the beginning of the run is elsewhere. I therefore start the new file with one line of type Info that says "continued from" and the archive's name. It goes through the same line formatting as any other message, with an empty QMessageLogContext, so its position reads (0). It is written only to the file and not passed to g_previousHandler, because it describes the file and is not a message of the program.

That line is the reason to split the handler body. Formatting and appending become two small functions that the handler and the rollover share, and the UTF-8 codec and the "\r\n" ending stay in one place. I also format the incoming message after the rollover check. If its time were taken first, the continuation line could carry a later time than the message that follows it.

The rename can fail, for instance when another program holds the file on Windows. Retrying at each message would be costly, since QFile::rename may fall back to copying the whole file. So the threshold is a variable: after a failure it moves to the current size plus 10 MiB, and after a success it returns to 10 MiB. Messages keep going into the old file meanwhile, so a failed rename loses none of them.

For removing old archives I considered sorting by name, since the stamp sorts chronologically. That breaks with the suffixes, because _10 sorts before _2, and it breaks again if a removed name from the current minute is reused. Sorting by modification time avoids both problems, as a renamed file normally keeps the time of its last write. QDir::Time lists the newest first, so I keep the first 20 matches and delete the rest.

Deletion has to be careful about what it matches. The log folder is relative to the working directory, and a host program could keep its own files there. A plain log_*.log filter would also take something like log_notes.log. I use that filter only to narrow the listing, then require twelve digits and an optional numeric suffix. log_notes.log fails this test, is not counted towards the 20 and is not removed.

g_logStamp loses its purpose, because the stamp must now be taken at the moment of each archiving. It also served as the sign that preparation has run. I replace it with g_logFolder, which holds the absolute path and is empty until prepareLogFiles sets it, so it can carry that second role. Keeping the folder absolute also means that a later change of the working directory does not send the archives elsewhere.

Locking needs nothing new. The rollover runs inside the block that already holds writeLock(), so two threads cannot both archive the same log. File helpers called while archiving may raise debug messages, and the t_inHandler flag already sends those to stderr instead of letting them wait on the lock. Its comment mentions only preparation, so I extend it to archiving. Moving the file is also safe for this process, because the handler closes it after every message.

A test should seed launcher.log with 10 MiB before the process starts, which checks the archive at start, and should make a running process pass the limit to check the continuation line and the message after it. Seeding 25 archives with distinct modification times plus log_notes.log should leave the newest 20 and the unrelated file. A launcher.log next to an archive of the current minute should end up under the _2 name. Below the limit, the text of each line should be exactly as it is now.

@@ -6,6 +6,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <cstdio>
@@ -14,16 +16,22 @@
 namespace Logger {
 
 namespace {
+
+// A launcher.log of this size is archived before the next line is written.
+constexpr qint64 MaxLogBytes = qint64(10) * 1024 * 1024;
+// So many archives stay in the log folder; older ones are removed.
+constexpr int MaxArchives = 20;
 
 const bool *g_switch = nullptr;
 QtMessageHandler g_previousHandler = nullptr;
 bool g_previousStored = false;
-QString g_logStamp;
+QString g_logFolder; // empty until the log files are prepared
 QString g_logPath;
 QString g_customLogPath;
+qint64 g_archiveAt = MaxLogBytes; // higher for a while after a failed archiving
 
 // Set while this thread runs the handler: a message raised from inside it
-// (a file helper's debug line during preparation) must not come back in and
+// (a file helper's debug line in preparation or archiving) must not come back in and
 // wait on the write lock this thread already holds.
 thread_local bool t_inHandler = false;
 
@@ -33,6 +41,49 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// The name for a log archived now: log_<minute>.log, or log_<minute>_<n>.log
+// when that minute already has an archive.
+QString freeArchiveName()
+{
+    const QString base = QStringLiteral("log_")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmm"));
+    const QDir folder(g_logFolder);
+    QString name = base + QStringLiteral(".log");
+    for (int next = 2; folder.exists(name); ++next)
+        name = base + QLatin1Char('_') + QString::number(next) + QStringLiteral(".log");
+    return name;
+}
+
+// Keeps the newest archives by their last write; names would mislead, as "_10"
+// sorts before "_2". Files that only resemble an archive are left alone.
+void dropOldArchives()
+{
+    const QRegularExpression archiveName(QStringLiteral("^log_[0-9]{12}(_[0-9]+)?\\.log$"));
+    QDir folder(g_logFolder);
+    const QStringList names
+        = folder.entryList(QStringList(QStringLiteral("log_*.log")), QDir::Files, QDir::Time);
+    int kept = 0;
+    for (const QString &name : names) {
+        if (!archiveName.match(name).hasMatch())
+            continue;
+        if (kept < MaxArchives)
+            ++kept;
+        else
+            folder.remove(name);
+    }
+}
+
+// Moves launcher.log to the archives and returns its name there; an empty
+// name when the log could not be moved and stays in place.
+QString archiveLog()
+{
+    const QString name = freeArchiveName();
+    if (!QFile::rename(g_logPath, QFileUtils::CombinePath(g_logFolder, name)))
+        return QString();
+    dropOldArchives();
+    return name;
 }
 
 QString typePrefix(QtMsgType type)
@@ -62,26 +113,59 @@
     return file + QLatin1Char('(') + QString::number(context.line) + QLatin1Char(')');
 }
 
+QString formatLine(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("MM-dd hh:mm:ss.zzz"));
+    return QStringLiteral("%1: %2%3: %4").arg(time, typePrefix(type), position(context), message);
+}
+
+void appendLine(const QString &line)
+{
+    QFile file(g_logPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    QTextStream stream(&file);
+    // Fixed to UTF-8 so that the Chinese texts read back the same on every system.
+    stream.setCodec("UTF-8");
+    stream << line << "\r\n";
+    stream.flush();
+    file.close();
+}
+
 // Runs once per process, under the write lock: archives the previous log and
 // gives the custom log a clean place.
 void prepareLogFiles()
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    g_logStamp = now.toString(QStringLiteral("yyyyMMddhhmm"));
     QDir logDir(QStringLiteral("log"));
     if (!logDir.exists())
         QDir().mkpath(QStringLiteral("log"));
-    const QString logFolder = logDir.absolutePath();
-    g_logPath = QFileUtils::CombinePath(logFolder, QStringLiteral("launcher.log"));
+    g_logFolder = logDir.absolutePath();
+    g_logPath = QFileUtils::CombinePath(g_logFolder, QStringLiteral("launcher.log"));
     if (QFile::exists(g_logPath))
-        QFile::rename(g_logPath,
-            QFileUtils::CombinePath(logFolder, QStringLiteral("log_") + g_logStamp + QStringLiteral(".log")));
+        archiveLog();
     g_customLogPath = QStringLiteral("ZRD64/CSLog/customLog.txt");
     QFileUtils::CreateFolder(QStringLiteral("ZRD64/CSLog/"));
     if (QFile::exists(g_customLogPath))
         QFile::remove(g_customLogPath);
 }
 
+// Runs before each line, under the write lock: archives a log that has reached
+// its limit and opens the new one with the archive's name.
+void rollOverLog()
+{
+    const qint64 size = QFileInfo(g_logPath).size();
+    if (size < g_archiveAt)
+        return;
+    const QString archive = archiveLog();
+    if (archive.isEmpty()) {
+        // A try at every message would be slow: wait for as much growth again.
+        g_archiveAt = size + MaxLogBytes;
+        return;
+    }
+    g_archiveAt = MaxLogBytes;
+    appendLine(formatLine(QtInfoMsg, QMessageLogContext(), QStringLiteral("continued from ") + archive));
+}
+
 void LogMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (t_inHandler) {
@@ -96,19 +180,10 @@
 
     {
         std::lock_guard<std::mutex> locker(writeLock());
-        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("MM-dd hh:mm:ss.zzz"));
-        const QString line = QStringLiteral("%1: %2%3: %4").arg(time, typePrefix(type), position(context), message);
-        if (g_logStamp.isEmpty())
+        if (g_logFolder.isEmpty())
             prepareLogFiles();
-        QFile file(g_logPath);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            QTextStream stream(&file);
-            // Fixed to UTF-8 so that the Chinese texts read back the same on every system.
-            stream.setCodec("UTF-8");
-            stream << line << "\r\n";
-            stream.flush();
-            file.close();
-        }
+        rollOverLog();
+        appendLine(formatLine(type, context, message));
     }
     t_inHandler = false;
 }
